The stage 42 flag test does not check that turning the fan changes which flag is visible. A fan that never hides the first flag or never shows the second would still pass. The test should confirm at the start and after each turn that exactly one flag, the right one, is shown.

After the first `TapFan` the test checks the fan's mirrored scale and that `flagNo` is 2, but it does not ask which flag object is active. After the second `TapFan` it checks that `flagNo` is 1 and that `flag1` is active. That last check is weak because `flag1` is probably active from the moment the scene loads, so it also holds when the fan never touches it.

Take a `TapFan` that flips the scale and sets `flagNo` but leaves both objects alone. Under the present lines, the first turn passes on -1 and 2, and the second passes on 1, 1 and an active `flag1`. Under the new lines, the first turn fails, because `flag1->activeSelf()` is true where false is expected and `flag2->activeSelf()` is false where true is expected. A `TapFan` that shows `flag2` without hiding `flag1` also passes today, and it fails after the first turn once both flags are checked.

The same three facts matter at each point, so I put them in a small lambda next to `y`. It takes the expected number and compares `flagNo`, `flag1` and `flag2` with it. The existing `flagNo` checks and the `flag1` check move into it with the same expectations, so nothing is loosened. A failure inside a shared lambda reports the lambda's line, so each call also passes a short text to `SCOPED_TRACE` to name the moment. Adding separate `activeSelf` checks at each point would work too, but it makes it easy to forget one of the two flags, which is the present gap.

The starting state is checked as well, since the swap only means something when it begins from one visible flag. I call the lambda directly after `TapFan` without running frames, because the present test already reads `flagNo` and `flag1` at once after a tap. I expect the manager to meet these checks as it stands, because `flagNo` starts at 1 and the fan decides which way the flag blows.

@@ -60,12 +60,20 @@
     auto* stage = k.Load<Stage42Manager>("Stage42");
     ASSERT_TRUE(stage);
     auto y = [](const engine::Ref<engine::GameObject>& o) { return o->transform.localPosition.y; };
+    // The flag of that number is shown and the other one is hidden.
+    auto expectOnlyFlag = [stage](int no, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stage->flagNo, no);
+        EXPECT_EQ(stage->flag1->activeSelf(), no == 1);
+        EXPECT_EQ(stage->flag2->activeSelf(), no == 2);
+    };
+    expectOnlyFlag(1, "at the start");
     EXPECT_FLOAT_EQ(y(stage->flag1), 329);
     EXPECT_FLOAT_EQ(y(stage->flag2), 383);
 
     stage->TapFan();
     EXPECT_FLOAT_EQ(stage->fan->transform.localScale.x, -1);
-    EXPECT_EQ(stage->flagNo, 2);
+    expectOnlyFlag(2, "fan turned away");
     stage->TapPole();
     k.engine.RunFor(1.7);
     EXPECT_FALSE(stage->flagUp);
@@ -76,8 +84,7 @@
 
     stage->TapFan();
     EXPECT_FLOAT_EQ(stage->fan->transform.localScale.x, 1);
-    EXPECT_EQ(stage->flagNo, 1);
-    EXPECT_TRUE(stage->flag1->activeSelf());
+    expectOnlyFlag(1, "fan turned back");
     EXPECT_FLOAT_EQ(y(stage->flag1), 199);
 
     stage->TapPole();
